When ValidateConfig refuses a configuration, some of its messages cover several values and do not say which one is wrong. "alarm and saturation levels are out of their bounds" stands for four levels, and the messages for the range values, the two dates and the trim pairs are just as vague. Whoever wrote the configuration has to work out the culprit by hand.

These messages should go on to say what is at fault, with the numbers where the fault is a range, level or date. Their present wording should remain as the beginning. What is accepted, the order of the checks and the response codes must not change.

ValidateConfig returns one text for the first rule that fails. Most of its texts concern a single field, so they are enough to act on. A few cover several values at once, and there the text stops short. The level check is the clearest case: CheckLevels returns 10, 11, 12 or 13 depending on which level is wrong, but ValidateConfig only compares the result with 0 and returns the same sentence for all four codes.

The range check loses information in the same way. The switch on CheckRange tells 0 and 14 apart and sends every other code to the default branch, which says that the range values lie outside the sensor limits. It does not say whether the lower value, the upper value or both are outside, nor what the limits are. Those limits depend on the sensor and the units, so a person with the configuration in hand cannot simply read them off it. The span message has the same problem, because it mentions a minimum span without giving it.

The dates and the trim pairs are smaller examples. Each date test joins the day and the month into one condition. CheckTrimPair refuses a pair when either half is missing or infinite, and its message is the same whichever half is bad. The state file loader passes the text from ValidateConfig straight on, so what is missing here is probably missing for the person loading the file too.

I keep each present sentence as the beginning of its message and put the detail after a colon. Replacing the sentences would also work, but anything that looks for the present wording inside the message would then stop matching. A comparison with the complete text would still notice the longer message, so it has to be checked whether any existing test compares one of these messages in full.

I do not change CheckRange or CheckLevels to return texts. The write commands use their codes as response codes, so the codes have to stay exactly as they are. The wording belongs on the ValidateConfig side, in small helpers in the unnamed namespace. LevelFault takes the code from CheckLevels and picks the level from it, so the rule is not evaluated a second time. RangeFault tests each end against the limits with Within, because that is shorter than mapping five codes back to two ends.

The level message has to quote the bounds, and today they are literals inside CheckLevels. If I repeated them in the message, the rule and its description could drift apart. I therefore move them into four constants of type Limits, a struct with a lower and an upper value that sensors.h already declares, and both CheckLevels and LevelFault read them. An overload of Within that takes a Limits keeps the conditions short. The comparisons are the same, including the strict ones between each saturation level and its alarm level.

Take a high alarm of 21.0 and a high saturation of 21.0, with everything before them sound. CheckLevels returns 11, because the saturation is not below the alarm. Today the message is "alarm and saturation levels are out of their bounds", although 21 lies within 20.5 to 22.9, which makes it misleading as well as vague. With the new wording it continues with ": high saturation 21 must be 20.5..22.9 mA and below high alarm 21", so both the rule and the conflicting value are there.

For the range, take limits of 0 to 100 with a lower value of -5 and an upper value of 50. CheckRange returns 10, and today the text is "range values lie outside the sensor limits". It becomes "range values lie outside the sensor limits: lower value -5, limits 0..100". If the upper value were 150 as well, the code would be 13 and the message would list both values before the limits.

How the numbers are printed matters more than it seems. With a fixed six significant digits, a value just past a bound could be printed as the bound itself, and the message would contradict itself. std::to_chars without a precision gives the shortest text that reads back as the same float, so two different values never look alike, while 22.9f still prints as 22.9. It also ignores the locale. A NaN among the levels or range values fails Within and is printed as nan, which is accurate enough in a message.

In a trim pair a NaN means that the value was not given, so there I use words instead of a number. Reference 20 with a NaN reading ends in "the reading is missing", and an infinite reading ends in "the reading is not finite". When both halves are bad, the reference is named first. Two NaNs still mean no trim and give an empty string.

Both dates go through one helper, CheckDate, which reports the day before the month. Day 32 gives "date is not a calendar date: day 32 must be 1..31", and the thermometer's date gets the same treatment under the name assembly_date. I keep the existing test of day and month separately, so a day of 31 passes in any month as it does today. Tightening that would change which configurations load, which is a different question from how a refusal is worded.

Tests should pin down one message for each of the four level codes, including the case where a saturation level is within its own bounds but not inside its alarm level. They should also cover a range with only the lower value outside, only the upper, and both, a span that is too small, a bad day and a bad month for each date, and a trim pair with a missing and with an infinite half. The factory configuration should still give an empty string.

@@ -3,12 +3,14 @@
  * the values pass, and the write commands and WriteSensorConfig pass those codes on.
  * ValidateConfig runs the same checks along with the bounds on every other field, and returns a
  * message for the first one that fails or an empty string when all pass, so the order of its
- * checks decides which message is seen. FactoryConfig is a default-constructed DeviceConfig.
+ * checks decides which message is seen. A message that covers several values goes on after a colon
+ * to say what is at fault. FactoryConfig is a default-constructed DeviceConfig.
  */
 #include "zelhart/sim/device_config.h"
 
 #include "zelhart/sim/packed_ascii.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace zelhart::sim {
@@ -16,13 +18,81 @@
 
 bool Within(float v, float lo, float hi) { return v >= lo && v <= hi; } // false for NaN
 
+bool Within(float v, const Limits& bounds) { return Within(v, bounds.lower, bounds.upper); }
+
+// Bounds of the alarm and saturation levels in mA, for CheckLevels and the messages about it.
+constexpr Limits kHighAlarmBounds{21.0f, 23.0f};
+constexpr Limits kHighSaturationBounds{20.5f, 22.9f};
+constexpr Limits kLowAlarmBounds{3.5f, 3.75f};
+constexpr Limits kLowSaturationBounds{3.7f, 3.9f};
+
+// The shortest text that reads back as the same float, so a value just past a bound never looks
+// equal to the bound.
+std::string Number(float v) {
+    char text[32];
+    auto result = std::to_chars(text, text + sizeof text, v);
+    return std::string(text, result.ptr);
+}
+
+std::string BoundsText(const Limits& b) { return Number(b.lower) + ".." + Number(b.upper); }
+
 // A pair counts as set when either value is not NaN, and then both must be finite; e.g. reference
-// 20 with reading NaN gives the message. Two NaNs mean no trim and give an empty string.
+// 20 with reading NaN gives the message, ending in "the reading is missing". Two NaNs mean no trim
+// and give an empty string.
 std::string CheckTrimPair(const char* name, float reference, float reading) {
     bool set = !std::isnan(reference) || !std::isnan(reading);
-    if (set && (!std::isfinite(reference) || !std::isfinite(reading)))
-        return std::string(name) + " trim needs both a reference and a reading";
+    if (set && (!std::isfinite(reference) || !std::isfinite(reading))) {
+        bool inReference = !std::isfinite(reference);
+        return std::string(name) + " trim needs both a reference and a reading: the " +
+               (inReference ? "reference" : "reading") + " is " +
+               (std::isnan(inReference ? reference : reading) ? "missing" : "not finite");
+    }
     return {};
+}
+
+// Day and month are checked separately, so day 31 passes in every month.
+std::string CheckDate(const char* name, uint8_t day, uint8_t month) {
+    const std::string text = std::string(name) + " is not a calendar date: ";
+    if (day < 1 || day > 31) return text + "day " + std::to_string(day) + " must be 1..31";
+    if (month < 1 || month > 12) return text + "month " + std::to_string(month) + " must be 1..12";
+    return {};
+}
+
+// The message for code 14 of CheckRange.
+std::string SpanFault(const SensorInfo& sensor, const DeviceConfig& c) {
+    return std::string("range span is below the sensor's minimum span: ") +
+           Number(std::fabs(c.upperRange - c.lowerRange)) + " is less than " +
+           Number(MinimumSpan(sensor, c.rangeUnits));
+}
+
+// The message for the other codes of CheckRange; it lists each range value outside the limits.
+std::string RangeFault(const SensorInfo& sensor, const DeviceConfig& c) {
+    std::string text = "range values lie outside the sensor limits";
+    auto limits = SensorLimits(sensor, c.rangeUnits);
+    if (!limits) return text;
+    text += ": ";
+    if (!Within(c.lowerRange, *limits)) text.append("lower value ").append(Number(c.lowerRange)).append(", ");
+    if (!Within(c.upperRange, *limits)) text.append("upper value ").append(Number(c.upperRange)).append(", ");
+    return text.append("limits ").append(BoundsText(*limits));
+}
+
+std::string LevelText(const char* name, float level, const Limits& bounds) {
+    return std::string("alarm and saturation levels are out of their bounds: ") + name + " " +
+           Number(level) + " must be " + BoundsText(bounds) + " mA";
+}
+
+// The message for a code of CheckLevels, 10..13.
+std::string LevelFault(const DeviceConfig& c, uint8_t code) {
+    switch (code) {
+    case 10: return LevelText("high alarm", c.highAlarm, kHighAlarmBounds);
+    case 11:
+        return LevelText("high saturation", c.highSaturation, kHighSaturationBounds) +
+               " and below high alarm " + Number(c.highAlarm);
+    case 12: return LevelText("low alarm", c.lowAlarm, kLowAlarmBounds);
+    default:
+        return LevelText("low saturation", c.lowSaturation, kLowSaturationBounds) +
+               " and above low alarm " + Number(c.lowAlarm);
+    }
 }
 
 } // namespace
@@ -46,10 +116,10 @@
 // Bounds in mA. Each saturation level must also lie strictly inside its alarm level; e.g. high
 // alarm 21.0 with high saturation 21.0 gives 11.
 uint8_t CheckLevels(float highAlarm, float lowAlarm, float highSaturation, float lowSaturation) {
-    if (!Within(highAlarm, 21.0f, 23.0f)) return 10;
-    if (!Within(highSaturation, 20.5f, 22.9f) || !(highSaturation < highAlarm)) return 11;
-    if (!Within(lowAlarm, 3.5f, 3.75f)) return 12;
-    if (!Within(lowSaturation, 3.7f, 3.9f) || !(lowSaturation > lowAlarm)) return 13;
+    if (!Within(highAlarm, kHighAlarmBounds)) return 10;
+    if (!Within(highSaturation, kHighSaturationBounds) || !(highSaturation < highAlarm)) return 11;
+    if (!Within(lowAlarm, kLowAlarmBounds)) return 12;
+    if (!Within(lowSaturation, kLowSaturationBounds) || !(lowSaturation > lowAlarm)) return 13;
     return 0;
 }
 
@@ -65,7 +135,7 @@
     if (c.tag.size() > 8 || !IsPackable(c.tag)) return "tag must be up to 8 characters of the HART set";
     if (c.descriptor.size() > 16 || !IsPackable(c.descriptor))
         return "descriptor must be up to 16 characters of the HART set";
-    if (c.day < 1 || c.day > 31 || c.month < 1 || c.month > 12) return "date is not a calendar date";
+    if (auto e = CheckDate("date", c.day, c.month); !e.empty()) return e;
     if (c.finalAssembly > 0xFFFFFF) return "final_assembly must fit 24 bits";
     if (c.sensorSerial > 0xFFFFFF) return "sensor_serial must fit 24 bits";
 
@@ -75,21 +145,20 @@
     if (!UnitAllowed(*sensor, c.rangeUnits)) return "range_units do not suit the sensor";
     switch (CheckRange(*sensor, c.rangeUnits, c.upperRange, c.lowerRange)) {
     case 0: break;
-    case 14: return "range span is below the sensor's minimum span";
-    default: return "range values lie outside the sensor limits";
+    case 14: return SpanFault(*sensor, c);
+    default: return RangeFault(*sensor, c);
     }
     if (!Within(c.damping, kMinDamping, kMaxDamping)) return "damping must be 0.5..32 s";
 
     if (c.alarmType > 1) return "alarm_type must be 0 (high) or 1 (low)";
-    if (CheckLevels(c.highAlarm, c.lowAlarm, c.highSaturation, c.lowSaturation) != 0)
-        return "alarm and saturation levels are out of their bounds";
+    if (uint8_t code = CheckLevels(c.highAlarm, c.lowAlarm, c.highSaturation, c.lowSaturation); code != 0)
+        return LevelFault(c, code);
     if (c.filter > 1) return "mains_filter must be 0 (60 Hz) or 1 (50 Hz)";
     if (c.writeProtect > 1) return "write_protect must be 0 or 1";
 
     const auto& t = c.thermometer;
     if (t.armatureLetter > 5) return "armature_letter must be 0..5";
-    if (t.assemblyDay < 1 || t.assemblyDay > 31 || t.assemblyMonth < 1 || t.assemblyMonth > 12)
-        return "assembly_date is not a calendar date";
+    if (auto e = CheckDate("assembly_date", t.assemblyDay, t.assemblyMonth); !e.empty()) return e;
     if (t.serial > 0xFFFFFF) return "thermometer_serial must fit 24 bits";
 
     if (c.calibrationMode > 1) return "calibration_mode must be 0 (factory) or 1 (user)";
